The MCC transport's simulated-conference tests show that a bad certificate is refused and shown to the session, but they stop there. What the user then decides about that certificate is not exercised over a real connect, although that decision determines whether the session can ever reach such an MCC.

Please cover it for the expired certificate and the one from an unknown issuer. A cancel must leave the certificate refused, an acceptance must let the next request through to its answer, and a later rejection must have it refused again. The existing certificate checks must stay as strict as they are.

The certificate tests here cover one half of the exchange. CertificateFailuresShowTheCertificateThenTheCode presents a bad certificate, waits for two reports, and compares the owner's calls with OnTPSecurityCertification(1) followed by OnSSLCertification carrying the code. It also checks that the text handed over contains a PEM header. Then the pass ends. The certificate is shown so that a user can decide about it, and this test makes no such decision before the pass is over.

The decision itself has a documented meaning. SetActionForCert in vq/cert_store.h takes the PEM text and one of three values: CERT_ACTION_REJECT is 0, CERT_ACTION_CANCEL is 1 and CERT_ACTION_ACCEPT is 2. A cancel admits nothing, an acceptance admits exactly that certificate for the host that presented it, and a rejection withdraws every admission of it. These rules only matter when a later TLS connect consults them, so a test with the real transport and real sockets is the right place to pin them down.

I want each decision to be judged by the connect that follows it, so the natural shape is a sequence. The first connect has no decision behind it and is refused. After a cancel the second connect is refused as well. After an acceptance the third one succeeds, and after a rejection the fourth is refused again. Each row of a small table therefore holds what its connect must come to and the decision made once that connect has been checked.

The order carries meaning. A rejection tested on a certificate that was never accepted would look the same as no decision at all, so it has to follow the successful connect. The cancel has to come before the acceptance for the same reason: refused after a cancel proves something only while nothing has been admitted yet. The last row needs some decision too, and I give it a cancel, which leaves the store without an admission when the next certificate takes its turn.

Take the expired certificate as an example. Under the present test a connect under server type 0 ends with OnTPSecurityCertification(1) and an OnSSLCertification line that holds CM_ERROR_CERT_DATE_INVALID twice, and that is all we learn. Under the new test the first two connects give that same pair of calls. The third gives OnConnect(0, T, 0) and OnReceiveMCCResponse(200), and the fourth gives the refusal pair once more.

The unknown issuer runs through the same four connects with CM_ERROR_CERT_INVALID_CA in place of the date code. I include it because the two certificates are refused for different reasons, and an admission that worked for a bad date but not for a missing issuer would be a real defect. I leave server type 1 out of the new test. The race decides which channel reports, which the existing test already checks, while the decision concerns the certificate, so racing would add timing without adding a new question.

The simulated MCC must be given its certificate once per variant, before the four connects, and not before each one. An acceptance covers exactly one certificate by its fingerprint. If setting the variant again issues a fresh certificate, which it probably does, the accepted one would no longer be the one presented. The third connect would then be refused for a reason that has nothing to do with the client.

One RecordingOwner serves all four connects of a variant. Its certificate member is written only by OnTPSecurityCertification, so after the successful third connect it still holds the text from the second refusal, and the rejection can name the right certificate. The calls list does need clearing before each connect, because otherwise the wait for two calls would be satisfied at once by the previous pass. The transport is created inside the loop, so it is destroyed before the owner that it points to.

Waiting for two calls works for both outcomes. A refusal makes the certificate report and then the result, while a success makes OnConnect and then the response. The conference record is cleared before each connect as well, so the number of requests belongs to that connect: one when the certificate is admitted, none when it is refused. That count matters, because it shows that a refused MCC receives no request with the ticket, rather than only that the session was told of a failure.

A third copy of the Connect call would be hard to justify. Two tests already build the same address and ticket strings and pass the same long argument list, so I move that into one static helper on the fixture. The strings then live only until Connect returns. That should be safe, because RequestValues::Connect in the test support header already passes pointers to its own local strings in the same way.

The expected refusal is shared for the same reason. The existing test spells out the two lines with the code in decimal, once as the result and once as the detail, and the new test needs exactly that list. A helper that builds it from the code keeps the comparison a whole-list one, so no existing check becomes looser. The test that injects a failure with the id -1 keeps its own expectation, since its detail is 0 and no certificate is shown there.

I considered extending the existing certificate test with the decisions instead. That would mix the wait for the losing raced channel with a sequence of reconnects, and a failure would be harder to place. A separate test with a trace that names the variant and the step says directly which decision was not honoured. The comment at the top of the file summarises the tests, so it has to mention the new one. The decision's own result is also compared with CM_OK, so a certificate that the store does not recognise shows up at that point.

@@ -3,9 +3,9 @@
  * receives, and the requests the simulated conference records. The fixture starts the host and
  * points port 443 at it, and the tests then give a transport a recording owner, connect, and pump
  * the client thread until the expected calls arrive. One test sends a table of requests over HTTPS
- * and again over plain HTTP, one presents bad certificates, and one injects a certificate failure
- * by hand. Nothing is checked until a wait has succeeded, because the outcomes arrive through the
- * pumped thread.
+ * and again over plain HTTP, one presents bad certificates, one decides about them and connects
+ * again, and one injects a certificate failure by hand. Nothing is checked until a wait has
+ * succeeded, because the outcomes arrive through the pumped thread.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
         for (const sim::Event& e : m_conference.record.Events())
             if (e.kind == "request") out.push_back(e.fields);
         return out;
+    }
+    // The HTTPS request of the certificate tests. Connect takes the address as a writable
+    // character pointer, hence a string rather than a literal.
+    static CmResult ConnectHttps(_NEWCS_::CMmMccTransport& aTransport)
+    {
+        std::string address = "127.0.0.2";
+        std::string ticket = "TICKET";
+        return aTransport.Connect(address.data(), 443, 16, Bytes(ticket), Length(ticket), nullptr, 0, nullptr,
+                                  nullptr, 0, 0);
+    }
+    // The calls that report a refused certificate. The owner records numbers in decimal. The code
+    // is expected twice, as the result and as the detail, with no transport passed.
+    static std::vector<std::string> Refusal(CmResult aCode)
+    {
+        const std::string code = std::to_string(aCode);
+        return {"OnTPSecurityCertification(1)", "OnSSLCertification(" + code + ", null, " + code + ")"};
     }
     // Compares whole lines, arguments included: "OnReceiveMCCResponse(200)" does not match the
     // same report with status 404, so a wrong status ends as a timed-out wait that prints the
@@ -238,13 +254,7 @@
         mcctest::RecordingOwner owner;
         owner.serverType = c.serverType;
         _NEWCS_::CMmMccTransport transport(CCmChannelManager::Instance(), &owner);
-        // Connect takes the address as a writable character pointer, hence a string rather than a
-        // literal.
-        std::string address = "127.0.0.2";
-        std::string ticket = "TICKET";
-        ASSERT_EQ(transport.Connect(address.data(), 443, 16, Bytes(ticket), Length(ticket), nullptr, 0, nullptr,
-                                    nullptr, 0, 0),
-                  CM_OK);
+        ASSERT_EQ(ConnectHttps(transport), CM_OK);
         // Two reports are due, the certificate and then the result; waiting for the first alone
         // could compare the list too early.
         ASSERT_TRUE(Wait([&] { return owner.calls.size() >= 2; })) << ::testing::PrintToString(owner.calls);
@@ -254,15 +264,55 @@
             // The other raced channel fails too; its report is not heard.
             EXPECT_TRUE(Wait([&] { return log.Count("report after the outcome, ignored") == 1; }));
         }
-        // The owner records numbers in decimal. The code is expected twice, as the result and as
-        // the detail, with no transport passed.
-        const std::string code = std::to_string(c.code);
-        EXPECT_EQ(owner.calls, (std::vector<std::string>{"OnTPSecurityCertification(1)",
-                                                          "OnSSLCertification(" + code + ", null, " + code + ")"}));
+        EXPECT_EQ(owner.calls, Refusal(c.code));
         EXPECT_NE(owner.certificate.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
         // The handshake fails before any HTTP is sent. The record is not cleared between passes,
         // so a request leaked by an earlier one would show here too.
         EXPECT_TRUE(Requests().empty());
+    }
+}
+
+// The user's decision about a shown certificate counts from the next connect on: a cancel admits
+// nothing, an acceptance lets the request through, a rejection withdraws the acceptance.
+TEST_F(MccSimTest, CertificateDecisionsCountFromTheNextConnect)
+{
+    struct Case {
+        sim::CertVariant variant;
+        CmResult code;
+    };
+    const Case cases[] = {
+        {sim::CertVariant::kExpired, CM_ERROR_CERT_DATE_INVALID},
+        {sim::CertVariant::kUnknownIssuer, CM_ERROR_CERT_INVALID_CA},
+    };
+    struct Step {
+        const char* name;
+        bool admitted;
+        int decision;  // made after this step's connect, so it shows in the next step
+    };
+    const Step steps[] = {
+        {"no decision yet", false, vq::CERT_ACTION_CANCEL},
+        {"after the cancel", false, vq::CERT_ACTION_ACCEPT},
+        {"after the acceptance", true, vq::CERT_ACTION_REJECT},
+        {"after the rejection", false, vq::CERT_ACTION_CANCEL},
+    };
+    const std::vector<std::string> answered = {"OnConnect(0, T, 0)", "OnReceiveMCCResponse(200)"};
+    for (const Case& c : cases) {
+        // Set once for all steps, since a decision concerns exactly the certificate shown.
+        m_host.SetCertificate(sim::Role::kMcc, c.variant);
+        // Shared by the steps: it keeps the certificate last shown while a connect succeeds.
+        mcctest::RecordingOwner owner;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(sim::VariantName(c.variant)) + ", " + step.name);
+            owner.calls.clear();
+            m_conference.record.Clear();
+            _NEWCS_::CMmMccTransport transport(CCmChannelManager::Instance(), &owner);
+            ASSERT_EQ(ConnectHttps(transport), CM_OK);
+            // Two reports are due whether the certificate is refused or admitted.
+            ASSERT_TRUE(Wait([&] { return owner.calls.size() >= 2; })) << ::testing::PrintToString(owner.calls);
+            EXPECT_EQ(owner.calls, step.admitted ? answered : Refusal(c.code));
+            EXPECT_EQ(Requests().size(), step.admitted ? 1u : 0u);
+            ASSERT_EQ(SetActionForCert(owner.certificate, step.decision), CM_OK);
+        }
     }
 }
 
@@ -274,11 +324,7 @@
     testsupport::FreshLogCapture log;
     mcctest::RecordingOwner owner;
     _NEWCS_::CMmMccTransport transport(CCmChannelManager::Instance(), &owner);
-    std::string address = "127.0.0.2";
-    std::string ticket = "TICKET";
-    ASSERT_EQ(transport.Connect(address.data(), 443, 16, Bytes(ticket), Length(ticket), nullptr, 0, nullptr, nullptr,
-                                0, 0),
-              CM_OK);
+    ASSERT_EQ(ConnectHttps(transport), CM_OK);
     // Called directly, before the thread is pumped, so this report comes ahead of the real
     // outcome.
     transport.OnConnect(CM_ERROR_CERT_INVALID_CA, transport.GetHttpChannel(), -1);
